The notice passes trap their own errors and return an empty text, so bench_notices cannot tell a pass that did its work from one that broke off at once. The broken pass is reported as a very fast one, and the figures for the empty and the million-row log are compared without knowing that both did the same work. A benchmark whose pass fails, is refused, or queues an implausible or inconsistent number of notices should be reported as an error with a reason, and the program should then exit non-zero. Valid results should also show how many notices the last pass queued.

The two benchmark templates call pass() and discard whatever it returns. In the first-pass template the call follows state.ResumeTiming(), and in the repeat template it is both the unmeasured preparation and the whole body of the measured loop. Nothing looks at what the pass achieved. The declarations in notices.h say that CheckNewAdmissions, CheckDischarges and CheckBill trap their errors and return an empty text, so even the return value would say nothing.

This matters because a benchmark rewards doing less. A pass that hits an SQL error on its first query ends almost immediately, and the per_admission figure then looks excellent. Someone comparing that figure with an older one would read the breakage as an improvement. The repeat benchmark has the same weakness twice over: if the unmeasured pass fails, the measured ones no longer find their notices in place, and the loop times something other than what its name promises.

The module already offers what I need. notices::counters() returns running totals of queued notices, of passes ended by an error, and of starts refused because a pass of the same kind was running. It returns a reference to the totals, so I have to copy the struct before the pass; a reference taken beforehand would show the new values afterwards, and every difference would be zero.

I put the comparison into one function, runPass, which both templates call instead of pass(), and leave the judgement to passProblem. The caller states which kind of work it expects. A first pass must queue at least one notice per admission, and a repeat pass must queue none. An error or a refused start is a failure in both cases, and I test those two first, because they explain a low count better than the count itself does.

For the first pass I considered requiring an exact number of notices. That number depends on how many admissions have a second doctor and on which doctor ids exist, so a constant here would have to follow every change to the generated data. One notice per admission is a floor that follows from the description of the first pass, and it needs no such upkeep.

The floor alone misses an important case, though. Suppose a pass queues 2,900 notices with the empty log but only 2,400 with a million earlier rows, because it takes some old rows for duplicates. Both numbers are above 2,000, yet the second run did less work and its time cannot be compared with the first. I therefore remember the count of the first acceptable run of each pass function, and every later run that is meant to queue notices has to match it. The hospitals are presumably filled with the same patients whatever the backend and log size, so equal counts are the right expectation.

Take the first example through the code. A first pass fails on its opening query, so errors goes from 0 to 1 while queued stays at 0. Under the present lines the loop continues, and the short time is reported as a normal result. Under the new lines passProblem returns "the pass ended in an error", runPass marks the state with SkipWithError and returns false, and the loop is left. In the second example, 2,400 notices after an earlier 2,900, the present lines report two ordinary times, and the new ones stop with "the pass queued 2400 notices, but 2900 in an earlier run".

An error message without a cause would not be much help. The host is configured with its log file inside the hospital's temporary directory, as I know from the constructor's m_dir member and the comment about that directory being removed, so the log is gone when the program ends. I use the host's setLogSink hook to keep the latest log line, clear it before each pass, and append it to the message. I call it the last log line and nothing stronger, since I still have to check that the trapped error is always the final thing a pass logs.

The sink is a lambda that captures this, so lifetimes deserve a look. The host could still log while it is being destroyed, and members are destroyed in reverse order of declaration. I declare m_lastLogLine ahead of m_host, so the string outlives the object that may write to it. The hospital itself is held through a unique_ptr, which keeps the captured address stable.

The check sits inside the measured time. I prefer that to another PauseTiming pair, because pausing has a cost of its own and the repeat loop has no pause today. What is added per pass is clearing the kept log line, copying three integers twice, setting the notices figure, a few comparisons and, where notices are expected, a lookup in a map with at most three keys. Set against a pass over 2,000 admissions that should be negligible. The sink adds a string assignment per log line, which is cheap because QString shares its data.

Leaving the loop needs care in two ways. With the ranged for style, Google Benchmark requires an explicit break after SkipWithError, so both loops break when runPass returns false. The repeat loop also runs only if the preparing pass succeeded. In both templates control then falls through to setDischarged(false), so a failed discharge benchmark still puts the patients back for whichever benchmark comes next. An early return would have skipped that.

The number of notices becomes a counter named notices beside per_admission. It holds the count of the latest pass, so it shows the full count for a first pass and zero for a repeat pass, where the preparing pass's value is overwritten. This also lets a reader notice a change that the checks accept, such as a data change that moves the count for all hospitals alike.

SkipWithError does not affect what main returns, and main ends with return 0 in every case. A script would therefore still take a failed pass for success. I set g_passFailed in runPass and let main return 1 when it is set, after the databases have been dropped. A backend that is not configured, or a hospital that cannot be built, does not set the flag, because no pass has been judged then; the exit status for those cases stays as it is today.

To confirm this, the ordinary run should finish with status 0, with a nonzero notices value on the first passes and zero on the repeats. Then a temporary break in each direction is worth trying: making a table the pass reads unavailable should produce the error message with a log line, and omitting the preparing pass's notices should make the repeat benchmark complain that notices were queued again. In both cases the following benchmarks should still run on patients who are back in the hospital.

@@ -10,6 +10,13 @@
 //   repeat pass  the same pass once every notice exists: what the console's
 //                timer runs every few minutes
 //
+// The passes trap their own errors, so each one is checked by the module's
+// counters: a first pass must queue at least one notice for each of the 2,000
+// admissions, and the same number on every backend and log; a repeat pass must
+// queue none. A benchmark whose pass falls short is reported as an error
+// instead of a time, and the program then exits with status 1. The figure
+// "notices" is the number the last pass queued.
+//
 // Arguments: backend 0 SQLite, 1 PostgreSQL; log 0 empty, 1 a million rows.
 // The hospitals are built when a benchmark first needs them.
 
@@ -27,6 +34,7 @@
 #include <QUrlQuery>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 using namespace zarkel;
@@ -62,6 +70,9 @@
             o.dataDir = m_dir.filePath(QStringLiteral("data"));
         m_host = std::make_unique<host::ReferenceHost>(o);
         m_host->setClock([] { return kNow; });
+        // The log file goes away with the temporary directory, so the latest line is kept here for
+        // the message of a pass that failed.
+        m_host->setLogSink([this](const QString &text, bool) { m_lastLogLine = text; });
         m_host->open();
         m_module = std::make_unique<clsThisClass>();
         m_module->program = m_host.get();
@@ -80,6 +91,10 @@
         // empty log the baseline is 0.
         m_host->exec(QStringLiteral("DELETE FROM Zarkel.SMSLog WHERE ID > ?"), {m_baseline});
     }
+    // The latest line the module or the host logged since clearLastLogLine(); empty when there was
+    // none.
+    QString lastLogLine() const { return m_lastLogLine; }
+    void clearLastLogLine() { m_lastLogLine.clear(); }
     bool postgres() const { return m_postgres; }
     // Every admission discharged an hour ago (for the discharge pass), or
     // back in the hospital.
@@ -173,6 +188,8 @@
     // Members are destroyed in reverse order: the module goes before the host it points to, and
     // the host closes its files before the temporary directory is removed.
     QTemporaryDir m_dir;
+    // Written by the host's log sink, so it has to outlive the host.
+    QString m_lastLogLine;
     std::unique_ptr<host::ReferenceHost> m_host;
     std::unique_ptr<clsThisClass> m_module;
     qlonglong m_baseline = 0;
@@ -234,6 +251,72 @@
     return h.get();
 }
 
+// The form all the passes have.
+using PassFunction = QString (*)();
+
+// What a pass must have done for its time to mean anything.
+enum class Work {
+    EveryNotice, // first pass: at least one notice for each admission
+    NoNotice     // repeat pass: all the notices are found in the log
+};
+
+// The number of notices each pass queued in its first acceptable run. The hospitals hold the same
+// patients, so later runs have to match it on either backend and with either log; otherwise their
+// times would not be comparable.
+std::map<PassFunction, quint64> g_noticeCounts;
+// Set when a pass did not do its work; main() turns it into the exit status.
+bool g_passFailed = false;
+
+// Says what is wrong with a pass that took the module's counters from before to after, or gives an
+// empty text when it did what was expected.
+QString passProblem(PassFunction pass, Work expected, const notices::Counters &before,
+                    const notices::Counters &after)
+{
+    // These two come first, because they also explain a wrong number of notices.
+    if (after.errors != before.errors)
+        return QStringLiteral("the pass ended in an error");
+    if (after.skipped != before.skipped)
+        return QStringLiteral("the pass was refused, one of its kind was already running");
+    const quint64 queued = after.queued - before.queued;
+    if (expected == Work::NoNotice) {
+        if (queued != 0)
+            return QStringLiteral("the repeat pass queued %1 notices again").arg(queued);
+        return {};
+    }
+    if (queued < quint64(kAdmissions))
+        return QStringLiteral("the pass queued only %1 notices for %2 admissions")
+            .arg(queued)
+            .arg(kAdmissions);
+    // Stores the count on the first run of this pass, and gives the stored one after that.
+    const quint64 earlier = g_noticeCounts.try_emplace(pass, queued).first->second;
+    if (queued != earlier)
+        return QStringLiteral("the pass queued %1 notices, but %2 in an earlier run")
+            .arg(queued)
+            .arg(earlier);
+    return {};
+}
+
+// Runs a pass once and checks its work. The check is a few comparisons, so it may stand inside the
+// measured time. On false the state is already marked as failed, and the caller must leave its
+// loop.
+bool runPass(benchmark::State &state, BenchHospital &h, PassFunction pass, Work expected)
+{
+    h.clearLastLogLine();
+    // A copy, because counters() refers to the running totals themselves.
+    const notices::Counters before = notices::counters();
+    pass();
+    const notices::Counters after = notices::counters();
+    state.counters["notices"] = benchmark::Counter(double(after.queued - before.queued));
+    QString problem = passProblem(pass, expected, before, after);
+    if (problem.isEmpty())
+        return true;
+    if (!h.lastLogLine().isEmpty())
+        problem += QStringLiteral(" (last log line: %1)").arg(h.lastLogLine());
+    g_passFailed = true;
+    state.SkipWithError(problem.toStdString().c_str());
+    return false;
+}
+
 void perAdmission(benchmark::State &state)
 {
     // The flags multiply 2,000 by the iterations, divide by the time and then invert, which leaves
@@ -258,7 +341,8 @@
         state.PauseTiming();
         h->reset();
         state.ResumeTiming();
-        pass();
+        if (!runPass(state, *h, pass, Work::EveryNotice))
+            break;
     }
     // Puts the patients back in the hospital, because the admission and bill benchmarks share this
     // data.
@@ -276,9 +360,14 @@
     // Starts from a known log whatever ran before: the queued rows go, and one unmeasured pass
     // writes the notices that the measured passes then find in place.
     h->reset();
-    pass();
-    for (auto _ : state)
-        pass();
+    // Without the notices of that pass the loop would measure something else, so it is left out
+    // when the pass failed.
+    if (runPass(state, *h, pass, Work::EveryNotice)) {
+        for (auto _ : state) {
+            if (!runPass(state, *h, pass, Work::NoNotice))
+                break;
+        }
+    }
     h->setDischarged(false);
     perAdmission(state);
 }
@@ -397,5 +486,7 @@
         QSqlQuery q(QSqlDatabase::database(QStringLiteral("bench-notices-admin")));
         q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(db));
     }
-    return 0;
-}
+    // A benchmark marked with SkipWithError does not change the exit status by itself. A backend
+    // that is not configured is no failure and leaves it at 0.
+    return g_passFailed ? 1 : 0;
+}
